When an owner-drawn list box has the keyboard focus, its parent is told that every visible row is focused, so a focus mark would appear on each of them. The focus should be reported just for the selected row, or for the list's first row when nothing is selected, as Windows does.

DrawItem builds the itemState of a WM_DRAWITEM from three sources: the state its caller passes, ODS_DISABLED from the control's style, and ODS_FOCUS whenever GetFocus() returns the control. The last test looks at the whole control. That suits a control drawn as a single item, but the list box case calls DrawItem once per visible row, so each row of a focused list carries ODS_FOCUS. A parent that draws a focus rectangle on that flag, as is usual, would frame all the rows.

Take an enabled, focused list of three rows, all visible from the top, with cursel 1. Today the rows get ODS_FOCUS, ODS_SELECTED | ODS_FOCUS and ODS_FOCUS, which is 0x10, 0x11 and 0x10. With the new lines they get 0, 0x11 and 0. With cursel -1, all three rows get 0x10 today. Afterwards the first row gets 0x10 and the other two get 0.

The row that shows the focus is a fact about the list, so I let the list box loop decide it and pass the answer to DrawItem as a caret argument. Testing for ODT_LISTBOX inside DrawItem would also work, but it would put list logic into a helper that serves several control types. The argument defaults to true, so a call that does not name it still gets ODS_FOCUS exactly when its control has the focus. Simply comparing the row with cursel would not be enough, because a focused list without a selection would then show no focus at all. Taking the larger of 0 and cursel puts the caret on the first row in that case, and ODS_SELECTED still depends on cursel itself.

If the list is scrolled so that the caret row is above topIndex, no drawn row reports the focus, which is right because that row is out of sight. A test should record itemID and itemState for each WM_DRAWITEM of a focused list, once with a middle row selected and once with no selection. It should also check that an unfocused list reports no ODS_FOCUS, and that a focused owner-drawn button still does.

@@ -28,13 +28,17 @@
     return true;
 }
 
-void DrawItem(HWND control, const WindowPtr& w, UINT type, UINT item, UINT state, RECT rc, ULONG_PTR data) {
+// Asks the parent to draw one item.  The control's focus shows on its caret
+// item; a control drawn as a single item is its own caret item.
+void DrawItem(HWND control, const WindowPtr& w, UINT type, UINT item, UINT state, RECT rc, ULONG_PTR data,
+              bool caret = true) {
     DRAWITEMSTRUCT di{};
     di.CtlType = type;
     di.CtlID = static_cast<UINT>(w->id);
     di.itemID = item;
     di.itemAction = ODA_DRAWENTIRE;
-    di.itemState = state | ((w->style & WS_DISABLED) ? ODS_DISABLED : 0) | (GetFocus() == control ? ODS_FOCUS : 0);
+    const bool focused = caret && GetFocus() == control;
+    di.itemState = state | ((w->style & WS_DISABLED) ? ODS_DISABLED : 0) | (focused ? ODS_FOCUS : 0);
     di.hwndItem = control;
     di.rcItem = rc;
     di.itemData = data;
@@ -88,8 +92,12 @@
         std::vector<Item> items = w->items;  // a drawing parent may change the list
         for (size_t i = static_cast<size_t>(std::max(0, w->topIndex)); i < items.size() && top < client.bottom; ++i) {
             RECT row{0, top, client.right, top + static_cast<LONG>(w->itemHeight)};
-            DrawItem(h, w, ODT_LISTBOX, static_cast<UINT>(i),
-                     static_cast<int>(i) == w->cursel ? ODS_SELECTED : 0, row, static_cast<ULONG_PTR>(items[i].data));
+            // The caret is on the selected row, or on the list's first row
+            // when nothing is selected.
+            const int index = static_cast<int>(i);
+            const bool caret = index == std::max(0, w->cursel);
+            DrawItem(h, w, ODT_LISTBOX, static_cast<UINT>(i), index == w->cursel ? ODS_SELECTED : 0, row,
+                     static_cast<ULONG_PTR>(items[i].data), caret);
             top += static_cast<LONG>(w->itemHeight);
             if (!FindQuiet(h)) return;
         }
